The collision test for Knowledge ids can mislead us in two ways. It reads generated ids without checking that generation succeeded, so an unexpected error leads to undefined behaviour instead of a readable failure. It also accepts a generator that merely counts the taken ids, because the taken sets it uses never have a gap before their end or contain unrelated ids. We want an unexpected error reported with its field and message, and the choice of the first free candidate pinned for sparse sets, for unrelated ids and for each of the hundred candidates.

The collision test calls the three-argument `make_collision_free_knowledge_id`, which returns a `std::expected`, and dereferences the result directly inside `EXPECT_EQ`. The second weakness concerns the inputs: the taken sets are so regular that a wrong search can satisfy the checks. Both make the test less useful exactly when the generator breaks, so I treat them as one fix.

The dereference comes first. `operator*` on a `std::expected` that holds an error is undefined behaviour. If the generator wrongly reports that no id is available for "Goals" with an empty set, the first `EXPECT_EQ` reads a string that does not exist. The run may crash or compare garbage, and the `KnowledgeModelError` that explains the problem is lost. The same applies to `*second` and to the check that expects "mem_goals_100". The exhausted case is sound, because `ASSERT_FALSE` guards the call to `error()`.

The second weakness shows when I look at the sizes of the taken sets. The "Goals" checks use sets of zero, one, two, one hundred and ninety-nine ids, and they expect the plain id, "_2", "_3", an error and "_100". The full-length body uses one taken id and expects "_2". In each case the expected number is the size of the set plus one. A generator that never looks up a single id, and only computes `taken.size() + 1`, would therefore pass these collision checks, provided it also cuts the body and fails above 100.

The contract in the header is the first id in the sequence that is not in `taken`. Two small inputs separate that from counting. For a set that holds only "mem_goals_2", the right answer is "mem_goals", while counting gives "mem_goals_2", which is already taken. For a set with "mem_goals" and "mem_goals_3", the right answer is "mem_goals_2", while counting gives "mem_goals_3", again a collision. The present checks contain neither set, so I add both.

Ids that are not candidates at all need the same attention. A real set probably mixes prefixes, so "wiki_goals" must not push a memory id to a higher number, and neither must a near miss such as "mem_goal" or "mem_goals2". With "wiki_goals" and "mem_goal" taken, the generator should still return "mem_goals". With "mem_goals", "wiki_goals_2" and "mem_goals2" taken, it should return "mem_goals_2". I also fill a set with a hundred wiki ids, because a search that confuses the size of the set with exhaustion would report an error there instead of returning "mem_goals".

For the unchecked access, I considered putting `ASSERT_TRUE(result.has_value())` before each comparison. That needs a named variable for every case and ends the test at the first error, which hides the remaining cases. Calling `value()` is shorter, but it throws, and the thrown exception would also end the test body without a clear report of the field and message. A helper, `generates`, that returns `::testing::AssertionResult` avoids both problems: each case stays a single statement, and an error becomes an ordinary failure that prints the wanted id with the error's field and message.

The helper also passes the returned id to `is_valid_knowledge_id`. The comparison with the wanted text already fixes the value, so this step mainly guards the expectations themselves: a new case with a wrongly written long id fails even if the generator agrees with it. All ids expected here are valid under the header's rules, including the cut one, whose body is 78 characters plus "_2" and so exactly 80.

The full-length body deserves one more case. The present check covers only the cut for "_2". If the generator shortened the body that it had already shortened, "_2" would still be right, but "_3" would lose two more characters. With both the full id and the "_2" id taken, the new check expects 78 characters of "b" followed by "_3". I stop at single-digit suffixes here: longer ones probably cut more, but these lines do not establish the exact text, so I do not pin it.

The exhaustion part keeps its meaning. The hundred candidates now live in a vector in search order, and `all` is built from it, so the set still holds "mem_goals" and "mem_goals_2" through "mem_goals_100", and the error check that follows receives the same input as before. Instead of freeing only "mem_goals_100", I free each candidate in turn, expect exactly that one, and put it back. Today the only set of 99 ids yields "mem_goals_100". With the loop, a set of the same size yields "mem_goals_57" when 57 is free and "mem_goals" when the first is free, which a counting generator cannot satisfy. The last round repeats the old check that 100 itself is included.

The loop must restore each candidate before the next round, otherwise the set would have several gaps and the first free id would always be "mem_goals". Erasing and inserting by value inside one iteration does that, and iterating over the vector rather than the set means that no iterator is invalidated.

A few surrounding things follow. The alias `Taken` moves out of the test body so that the helper can name it in its signature. The standard headers for the types that the helper and the vector use are included directly rather than relied on through `ids.hpp`. The opening comment names the last numbered candidate as an edge, which becomes too narrow, so it now speaks of every numbered candidate. The overload without a taken set returns a plain string, so its check needs no such protection and stays as it is.

@@ -1,14 +1,37 @@
 /*
  * Pins the exact text that the id and slug helpers return, with most weight on the edges: empty
- * results, the 80-character cut, prefix matching and the last numbered candidate. The tests share
+ * results, the 80-character cut, prefix matching and every numbered candidate. The tests share
  * no state and can run in any order.
  */
 #include "knowledge/ids.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavo::knowledge::markdown {
 namespace {
+
+using Taken = std::set<std::string, std::less<>>;
+
+// Passes if the generator returns `want` and the validator accepts it. An error from the generator
+// becomes a failure that prints its field and message, since a result without a value must not be
+// dereferenced.
+::testing::AssertionResult generates(KnowledgeIdPrefix prefix, std::string_view seed, const Taken& taken,
+                                     std::string_view want) {
+  const auto id = make_collision_free_knowledge_id(prefix, seed, taken);
+  if (!id.has_value()) {
+    return ::testing::AssertionFailure() << "wanted " << want << ", got the error " << id.error().field << ": "
+                                         << id.error().message;
+  }
+  if (*id != want) return ::testing::AssertionFailure() << "wanted " << want << ", got " << *id;
+  if (!is_valid_knowledge_id(*id)) return ::testing::AssertionFailure() << *id << " is not a valid id";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Ids, SanitizeIdBody) {
   const std::pair<std::string, std::string> cases[] = {
@@ -70,26 +93,45 @@
 }
 
 TEST(Ids, CollisionFreeIds) {
-  using Taken = std::set<std::string, std::less<>>;
-  EXPECT_EQ(*make_collision_free_knowledge_id(KnowledgeIdPrefix::Memory, "Goals", Taken{}), "mem_goals");
-  EXPECT_EQ(*make_collision_free_knowledge_id(KnowledgeIdPrefix::Memory, "Goals", Taken{"mem_goals"}), "mem_goals_2");
-  EXPECT_EQ(*make_collision_free_knowledge_id(KnowledgeIdPrefix::Memory, "Goals", Taken{"mem_goals", "mem_goals_2"}),
-            "mem_goals_3");
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", Taken{}, "mem_goals"));
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", Taken{"mem_goals"}, "mem_goals_2"));
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", Taken{"mem_goals", "mem_goals_2"}, "mem_goals_3"));
+
+  // The first free candidate wins, so ids taken after it do not matter.
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", Taken{"mem_goals_2"}, "mem_goals"));
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", Taken{"mem_goals", "mem_goals_3"}, "mem_goals_2"));
+  // Ids that are not candidates block nothing, even if they share the body or most of the text.
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", Taken{"wiki_goals", "mem_goal"}, "mem_goals"));
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", Taken{"mem_goals", "wiki_goals_2", "mem_goals2"},
+                        "mem_goals_2"));
 
   // A body at the full limit forces the cut: two characters go to make room for "_2".
   const std::string body(80, 'b');
-  auto second = make_collision_free_knowledge_id(KnowledgeIdPrefix::Change, body, Taken{"change_" + body});
-  EXPECT_EQ(*second, "change_" + std::string(78, 'b') + "_2");
+  const std::string second = "change_" + std::string(78, 'b') + "_2";
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Change, body, Taken{"change_" + body}, second));
+  // Each number cuts the full body afresh, so "_3" keeps 78 characters as well.
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Change, body, Taken{"change_" + body, second},
+                        "change_" + std::string(78, 'b') + "_3"));
 
-  Taken all;
-  // Takes all hundred candidates; the first has no number, as in the generator.
-  for (int n = 1; n <= 100; ++n) all.insert(n == 1 ? "mem_goals" : "mem_goals_" + std::to_string(n));
+  // All hundred candidates in search order; the first has no number, as in the generator.
+  std::vector<std::string> candidates{"mem_goals"};
+  for (int n = 2; n <= 100; ++n) candidates.push_back("mem_goals_" + std::to_string(n));
+  Taken all(candidates.begin(), candidates.end());
   auto exhausted = make_collision_free_knowledge_id(KnowledgeIdPrefix::Memory, "Goals", all);
   ASSERT_FALSE(exhausted.has_value());
   EXPECT_EQ(exhausted.error(), KnowledgeModelError::make("id", "No collision-free Knowledge id is available"));
-  // Freeing only the last one proves that the search includes 100 itself.
-  all.erase("mem_goals_100");
-  EXPECT_EQ(*make_collision_free_knowledge_id(KnowledgeIdPrefix::Memory, "Goals", all), "mem_goals_100");
+  // Frees one candidate at a time. The set holds 99 ids in every round, so its size does not tell
+  // which one is free. The last round proves that the search includes 100 itself.
+  for (const auto& candidate : candidates) {
+    all.erase(candidate);
+    EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", all, candidate));
+    all.insert(candidate);
+  }
+
+  // A hundred taken ids with another prefix exhaust nothing.
+  Taken others;
+  for (int n = 1; n <= 100; ++n) others.insert("wiki_goals_" + std::to_string(n));
+  EXPECT_TRUE(generates(KnowledgeIdPrefix::Memory, "Goals", others, "mem_goals"));
 
   // This overload returns a plain string, so there is nothing to dereference.
   EXPECT_EQ(make_collision_free_knowledge_id(KnowledgeIdPrefix::Document, "2024 Review"), "doc_2024_review");
